Making a preset mask costs far more than it needs to. TMaskGenerator::Make works out a distance for every pixel of an ellipse, and for every pixel in the corners and side bands of a rounded rectangle, although most of those results repeat within the same picture. The editor's mask dialog makes a new mask when its options change, so large masks hold up the preview. Make should do much less floating-point work per mask for both shapes. The finished pixels, the picture's name and what a stopped run returns must stay exactly as they are.

In the ellipse branch, Make runs a square root and a MaskEdgeValue call for every one of the w * h pixels, and it writes the vertical stretch dy inside the inner loop although dy depends only on y. In the rounded rectangle branch, a pixel inside both bands costs a std::hypot and a MaskEdgeValue call, and a pixel inside one band still costs a MaskEdgeValue call. Only the pixels outside both bands are free, because they keep the initial 255.

Most of that work repeats. The centre is at (w - 1) / 2.0 and (h - 1) / 2.0, so column x and column w - 1 - x lie at the same distance from it with opposite signs, and the same holds for rows. The distances use squares, std::fabs or std::hypot, which ignore the sign. The corner centres c and w - c - 1 mirror each other as well. One quarter of the picture therefore determines the rest. In the rounded rectangle, the rows between the top and bottom bands are also all alike, because y plays no part in their values.

I compute the left half of a row and let put write each value to both x and w - 1 - x. A row in the lower half copies the finished row h - 1 - y. For the rounded rectangle, the source row is the smallest of y, h - 1 - y and c, so row c serves every row between the bands. Between the side bands a row has a single value, which I compute once before the inner loop. With halfW as (w + 1) / 2, an odd width includes its middle column, and put simply writes that pixel twice.

Writing rows y and h - 1 - y together would be the obvious alternative, but it changes what a stopped run returns. Today mStop is asked after each row, and the picture then holds the rows from the top down to that point. Copying only from an earlier row keeps that order, and mStop is still asked once per row. I also considered skipping the square root by comparing squared distances, but rounding near the edge could then move a pixel to a different grey. Mirroring is exact: the coordinates are whole or half numbers, the subtraction from the centre gives exact opposites, and multiplying and dividing by w and h rounds both signs alike.

A 200 x 100 ellipse shows the gain. The present loop takes 20000 square roots. The new one takes 100 columns times 50 rows, which is 5000, and row 99 is a copy of row 0, whose dy of -99 has the same square as row 99's dy of 99.

For a 512 x 512 rounded rectangle with c equal to 76, the present loop calls MaskEdgeValue for 132544 pixels, 23104 of them through std::hypot. The new loop computes rows 0 to 76 and needs 5928 calls, 5776 of them through std::hypot. At softness 0, s is 1, and the pixel at column 0 of row 200 has d = 255.5 and r = 255.5, so it is 0 today. Afterwards it comes from row 76, where the same call gives the same 0.

The row rule depends on c being at most half of each side. That is probably what m is for, but it should be confirmed where c is computed. Under that limit, when c is exactly half of an even height, every upper row has y below c and is computed itself, so row c is never used as a source. When c is 0, row 0 is all 255 and the other rows copy it, which matches the present result. A 1 x 1 picture computes its single pixel.

A test should compare both shapes pixel by pixel with a plain loop over the present formulas, for odd and even sides, wide and tall pictures, and radii of 0, 30 and 100. It should also stop a run in the lower half and check that the rows after the stop are still black. The opening comment says that Make handles each pixel through MaskEdgeValue, so it has to describe the mirroring instead.

@@ -1,7 +1,7 @@
 /*
  * Draws greyscale masks, white inside and black outside, as an ellipse (shape 1) or a rounded
- * rectangle. ParsePresetMaskName turns a name into parameters, TMaskGenerator::Make gives each
- * pixel its distance from the shape's edge through MaskEdgeValue, and the picture is named by
+ * rectangle. ParsePresetMaskName turns a name into parameters, TMaskGenerator::Make shades one
+ * quarter of the shape through MaskEdgeValue and mirrors it, and the picture is named by
  * BuildPresetMaskName.
  */
 #include "slide/generated/MaskGenerator.h"
@@ -75,16 +75,25 @@
   auto bitmap = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(w, h, FormatR8G8B8));
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
   const int32_t m = std::min(w / 2, h / 2);
-  auto put = [](TRgbColor* row, int32_t x, uint8_t v) { row[x] = TRgbColor{v, v, v}; };
+  // Both shapes are symmetric about the middle column and the middle row. Only the left half of a
+  // row is computed, and a row that equals an earlier one is copied from it.
+  const int32_t halfW = (w + 1) / 2;
+  auto put = [w](TRgbColor* row, int32_t x, uint8_t v) { row[x] = row[w - 1 - x] = TRgbColor{v, v, v}; };
+  auto copyRow = [&](int32_t from, TRgbColor* row) { std::copy_n(bitmap->Row24(from), w, row); };
   if (params.Shape == 1) {
     const double s = m * params.Softness / 100.0;
     for (int32_t y = 0; y < h; ++y) {
       TRgbColor* row = bitmap->Row24(y);
-      for (int32_t x = 0; x < w; ++x) {
+      const int32_t from = std::min(y, h - 1 - y);
+      if (from < y) {
+        copyRow(from, row);
+      } else {
         // Stretching the vertical distance by w / h lets the ellipse be tested as a circle of
         // radius cx. For 200 x 100, row 0 lies 49.5 above the centre and counts as 99.
         const double dy = (y - cy) * w / h;
-        put(row, x, MaskEdgeValue(s, cx, std::sqrt((x - cx) * (x - cx) + dy * dy)));
+        for (int32_t x = 0; x < halfW; ++x) {
+          put(row, x, MaskEdgeValue(s, cx, std::sqrt((x - cx) * (x - cx) + dy * dy)));
+        }
       }
       if (mStop && mStop()) break;
     }
@@ -94,22 +103,21 @@
     const double s = c * params.Softness / 100.0 + 1;
     for (int32_t y = 0; y < h; ++y) {
       TRgbColor* row = bitmap->Row24(y);
-      const bool bandY = y < c || y >= h - c;
-      for (int32_t x = 0; x < w; ++x) {
-        const bool bandX = x < c || x >= w - c;
-        uint8_t v = 255;
-        if (bandX && bandY) {
-          // Centre of the nearest corner's circle. Side bands measure from the middle of the
-          // picture, yet both lose value equally per pixel from the border, so corners and sides
-          // join.
-          const double ox = x < c ? c : w - c - 1, oy = y < c ? c : h - c - 1;
-          v = MaskEdgeValue(s, c, std::hypot(x - ox, y - oy));
-        } else if (bandY) {
-          v = MaskEdgeValue(s, cy, std::fabs(y - cy));
-        } else if (bandX) {
-          v = MaskEdgeValue(s, cx, std::fabs(x - cx));
+      // The rows between the top and bottom bands all equal row c.
+      const int32_t from = std::min({y, h - 1 - y, c});
+      if (from < y) {
+        copyRow(from, row);
+      } else {
+        const bool bandY = y < c;
+        // The one value of this row between the side bands.
+        const uint8_t middle = bandY ? MaskEdgeValue(s, cy, std::fabs(y - cy)) : uint8_t{255};
+        for (int32_t x = 0; x < halfW; ++x) {
+          uint8_t v = middle;
+          // Corners measure from the centre (c, c) of their circle and side bands from the middle
+          // of the picture, yet both lose value equally per pixel from the border, so they join.
+          if (x < c) v = bandY ? MaskEdgeValue(s, c, std::hypot(x - c, y - c)) : MaskEdgeValue(s, cx, std::fabs(x - cx));
+          put(row, x, v);
         }
-        put(row, x, v);
       }
       // After a stop the rows drawn so far are still returned as a named picture.
       if (mStop && mStop()) break;
